A caller of `recognize_recording` cannot ask for a run without a time limit. The natural value for that, `std::chrono::milliseconds::max()`, overflows when it is added to the backend clock. In practice the run then reports `recognition_timeout` at its first deadline check, even though the caller wanted to wait as long as necessary. A long recording on a slow machine needs this option. Passing `milliseconds::max()` should mean no time limit, and so should any timeout too large to be added to a positive clock reading. Ordinary timeouts, including zero and negative ones, must keep their present meaning.

`recognize_recording` turns its `timeout` into an absolute `deadline` by adding `timeout.count()` to `backend.now_ms()`. The `timed_out` lambda then compares the clock with that sum. This works for timeouts of seconds or minutes, but there is no way to say that a run may take as long as it needs. The default is `kRecognitionTimeout`, which is 30000 milliseconds, while the audio reader accepts recordings of about 35 minutes at 16 kHz. A caller that wants the whole text of such a file on a slow machine therefore has to guess a large number.

The value most C++ programmers would try is `std::chrono::milliseconds::max()`, and that is the value that goes wrong. The addition is done on signed 64-bit integers, so any positive clock reading pushes the sum past the end of the range. That is undefined behaviour. On common machines the sum usually wraps to a large negative number, and the caller who asks for the most time gets none at all.

Suppose `now_ms()` returns 1000 and the timeout is `milliseconds::max()`, which is 9223372036854775807 with the usual 64-bit representation. If the sum wraps, `deadline` becomes -9223372036854774809. At the first check the clock is still near 1000, so `backend.now_ms() < deadline` is false. The lambda sets `result.error` to `recognition_timeout` and `result.timed_out` to true. With the new code the same input produces no end time, `passed()` returns false, and the lambda returns false every time it is called.

For an ordinary value nothing moves. With a clock at 1000 and a timeout of 30000, the end time is 31000 both before and after. A reading of 30999 is still in time and a reading of 31000 is too late, because `>=` in `passed()` is the exact opposite of the present `<`. A timeout of zero still expires at the first check, and so does a negative one. I do not want to use zero as the sign for no limit, although some interfaces do, because zero already has a meaning here and a caller may depend on it.

An optional parameter or a separate flag would be more explicit, but it would change the declaration that the in-process speech code, the helper and the tests all compile against. Giving a meaning to `milliseconds::max()` needs no new signature. It only takes over a value that fails for any positive clock reading. The one case where it works today is a clock that starts at exactly zero or below, and there the end is so far away that no limit gives the same result.

I also considered clamping the sum to the largest 64-bit value, which would be shorter. It would avoid the overflow, but the code would then hold an end time that really means there is none, and a reader would have to work that out. A `std::optional<std::int64_t>` says it directly, and the file already uses `std::optional`. Putting the arithmetic and the comparison into a small `Deadline` class in the anonymous namespace also keeps the meaning of the empty value in one place, so the lambda only has to ask whether the deadline has passed.

A timeout slightly below the maximum overflows as well, so testing for `milliseconds::max()` alone is not enough. With a clock at 1000, a timeout 500 milliseconds short of the maximum still does not fit. `end_of` therefore compares the allowance with the room left above the starting reading, and returns `std::nullopt` if it is too large. That subtraction is itself safe only for a reading that is not negative, so it runs only when `start_ms` is above zero. For a reading of zero or below, adding a positive allowance cannot pass the upper end of the range.

How the clock is read matters too, because a test backend may well advance its time on each call. The constructor of `Deadline` reads `now_ms()` once, as the present line does, and `passed()` reads it once per check when there is an end time. A limited run therefore sees the same sequence of readings as now. A run without a limit reads the clock at the start and then leaves it alone. The deadline is still created before `load_recording_16k` is called, so loading continues to count against a finite timeout.

Removing the limit does not make the run endless by itself. The audio is a finite buffer handed over in chunks, so the time is bounded by how long the backend spends on it. A backend call that hangs would block the caller, but the header describes the deadline as checked between chunks, so a finite timeout probably does not interrupt such a call either. I state in the comment above the function that the run then lasts as long as the backend needs for the recording.

A test should use a backend with a positive clock that jumps far ahead between chunks, pass `milliseconds::max()`, and expect the final text with `timed_out` false. A second case should use a timeout just below the maximum, so that the range check is covered apart from the equality check. A third should pin the boundary of a finite timeout, with one reading a millisecond before the end and one exactly on it. The calls in the existing tests that rely on the default timeout should give the same results as before.

@@ -7,6 +7,7 @@
 #include "speech_common/recognition.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/resample.hpp"
 #include "platform/audio_file.hpp"
@@ -18,6 +19,37 @@
 void keep_if_set(std::optional<std::string>& slot, std::string value) {
     if (!value.empty()) slot = std::move(value);
 }
+
+// The moment a run has to stop, on the backend's own clock, or no such moment at all.
+class Deadline {
+public:
+    // The allowance starts here, with one reading of the clock.
+    Deadline(const platform::SpeechRecognizerBackend& backend, std::chrono::milliseconds timeout)
+        : backend_(backend), end_ms_(end_of(backend.now_ms(), timeout)) {}
+
+    // The end itself already counts as passed, so a timeout of zero expires at the first check.
+    // Without a limit the clock is not read again.
+    bool passed() const {
+        if (!end_ms_) return false;
+        return backend_.now_ms() >= *end_ms_;
+    }
+
+private:
+    // Nothing when the run has no limit: either the caller asked for that with milliseconds::max(),
+    // or the end lies beyond what the clock can ever show and the sum would overflow.
+    static std::optional<std::int64_t> end_of(std::int64_t start_ms, std::chrono::milliseconds timeout) {
+        constexpr std::int64_t kClockMax = std::numeric_limits<std::int64_t>::max();
+        if (timeout == std::chrono::milliseconds::max()) return std::nullopt;
+        const std::int64_t allowance_ms = timeout.count();
+        // Only a reading above zero can carry the sum past kClockMax, and only for a reading that
+        // is not negative is the subtraction safe.
+        if (start_ms > 0 && allowance_ms > kClockMax - start_ms) return std::nullopt;
+        return start_ms + allowance_ms;
+    }
+
+    const platform::SpeechRecognizerBackend& backend_;
+    std::optional<std::int64_t> end_ms_;  // empty: no limit
+};
 
 // Releases the task however the run ends.
 struct TaskGuard {
@@ -36,6 +68,10 @@
     return std::move(*pcm);
 }
 
+// A timeout of milliseconds::max() means no time limit: the run then lasts as long as the backend
+// needs for the recording, and never ends with "recognition_timeout". A timeout too large to be
+// added to the clock is treated the same way. Zero and negative timeouts are no special values;
+// they have expired by the first check.
 RecognitionResult recognize_recording(const platform::SpeechRecognizerBackend& backend, const std::string& locale,
                                       const std::filesystem::path& path, platform::SpeechTaskRoute route,
                                       std::chrono::milliseconds timeout) {
@@ -49,8 +85,8 @@
     // Made only after the null check, so release always gets a real task.
     TaskGuard guard{backend, task};
     // The clock starts before the file is loaded, so slow reading and resampling use up the same
-    // allowance as recognition.
-    const std::int64_t deadline = backend.now_ms() + timeout.count();
+    // allowance as recognition, if there is a limit.
+    const Deadline deadline(backend, timeout);
 
     auto samples = load_recording_16k(path);
     if (!samples) {
@@ -60,7 +96,7 @@
     // The partial text is fetched here, while the task is still alive; the guard releases it when
     // the caller returns.
     auto timed_out = [&] {
-        if (backend.now_ms() < deadline) return false;
+        if (!deadline.passed()) return false;
         keep_if_set(result.text, backend.hypothesis(task));
         result.error = "recognition_timeout";
         result.timed_out = true;
